The brick message tests judge the collision record mostly by writing it and reading it back, so a layout that moved on both sides would pass unnoticed. They also leave the rumble request unchecked, and the recording handler copies a code's full layout even when the block it gets is shorter. Please have the tests pin the length of each payload layout, the positions of the collision words they fill in, which side is the receiver's, what becomes of a deleted brick, and the size a handler learns for a block, including blocks sent from inside a handler. Receivers read words by position, so these mistakes stay silent.

Message payloads here are plain arrays of 32-bit words, and the receiver picks them apart by position. A wrong offset or a wrong count therefore raises no type error and no crash. The handler simply reads a different number. That makes the test file the place where layouts have to be fixed, and I want it to state them directly instead of deducing them from a successful round trip.

The collision record is the clearest weakness. After TRSendCollision, the present lines check that the payload has TRCOLI_WORDS words, and then they go straight to TRColiFromWords and compare the fields of the rebuilt record. Writer and reader belong to the same kit, so if both of them moved the contact point by four words, the rebuilt record would still be right. Any handler that indexes the words itself would be wrong, and this test would not notice.

The second weakness is in Record, the handler that most checks rely on. It copies TRMsgWords(code) words from args whenever args is not null. That is correct for a plain send, but it is wrong for a block sent with TRSendBlock and a smaller count. In that case Record copies words that were never part of the message, and with a genuinely short array it would read past the end. It cannot serve as a witness for short blocks as it stands.

I start with Record because the new checks depend on it. The kit already answers the right question: TRBlockWords gives the count of the block being delivered, the layout's count for any other array, and 0 for no array. Using it makes the null conditionals unnecessary, since assigning the range from args to args + 0 gives an empty vector even for a null pointer. Plain sends keep the length they have now, because the fallback is the same TRMsgWords.

Got also needs to hold the answer of TRMsgBlockWords, which differs from TRBlockWords in one respect: it does not fall back on the layout, and it gives -1 when the size is unknown. That answer is only meaningful during delivery, so the handler has to take it at that moment. A query after the send returns would describe a different situation. I call the field sized and fill it next to words.

A concrete case shows the difference. Take w holding 1, 2, 3, 4, 5 and send it as TRMSG_PULL with TRSendBlock and a count of 4. With the present Record, got.words becomes 1, 2, 3, 4, 5, because the layout of that code has five words. With the new one it becomes 1, 2, 3, 4 and got.sized is 4. If the same array goes out through Message, got.words has all five values and got.sized is -1.

For the layout lengths I choose a table from word count to codes. One test per code would repeat the same two checks many times, and a table reads like the description of the payloads in the header. Each code is checked twice: once by asking TRMsgWords, and once by sending it and counting what the handler receives. The buffer is as long as the collision record, which is the longest layout with its 80 words, so no plain send can run over it.

The row for zero words needs some restraint. I list codes that the header marks as having no payload, together with 'STOP' and 'CTL0', which travel without one. I do not try to list every remaining code, because that would turn the table into a second register of codes. The test name and its comment therefore speak of layouts and not of the complete set of codes.

For the collision record I keep the round trip and put positional checks before it. The flags and the group are read as integers, the receiver's side must be 1 because ci.my points at the sensor, and the two bricks are resolved from their handle words. The contact point of the sensor must stand at TRCOLI_SENSOR + TRCOLI_CPOS. With the values in that test, those three words are 4, 5 and 6. I leave the fourth component out, since the sender's treatment of w is not something this test needs to settle.

That existing case covers only one of the three values the side word can take. A separate test covers the other two: a record in which neither side is the receiver's must carry -1 and come back with a null my, and a record whose own side is the attacker must carry 0. After reading, my and other have to point into the new record and not into the one that was written. Comparing them with the addresses of back.attack and back.sensor checks exactly that.

The same test is a good place for the deleted brick. The record carries handles, so a brick deleted between writing and reading must come back null, while the other brick and the contact point of the attack side survive. I first read the record while the brick still lives, because a null result alone would also fit a writer that never stored the brick. Once the brick is deleted, the source record still holds the raw pointer, so I do not write from it again.

The rumble request is a small matter and fits at the end of the helper test. I send 0, 40, 12 and 1 and compare all four as integers through VKArgGetInt. The middle values differ from each other so that swapped words show up. A comparison of floats would be misleading here, because small integers stored as bit patterns are tiny denormal numbers when they are read as floats.

Block sizes need more than the straightforward cases of full, short and empty blocks. The count belongs to one array and lasts for one delivery, so after each send I ask again and expect the layout's count and -1. Nesting is the more delicate case: a handler that receives one word of TRMSG_PUSH sends two words of TRMSG_TURN and then asks about its own payload. It must still get 1. An implementation that cleared its state after the inner send would return 3 and let the handler read two words that were never sent.

Finally, the message trace should mark a block that was cut short and leave a complete one unmarked. I match only the part with the count and the answer, which for four words is " short 4 -> 0", and I check that no " short 5" appears for the full block. The frame and the ids in front of it are not what this test is about. Everything described here rests on behaviour that the header documents, so the program itself needs no change; if one of these checks failed, I would first compare the implementation with that description.

@@ -1,6 +1,7 @@
 // The game's brick messages: the routing rule as the game sees it, each
-// send helper's payload as the receiving handler reads it, and the
-// "game: msg" trace line.
+// send helper's payload as the receiving handler reads it, the length of
+// the payload layouts and of blocks sent short, the collision record by its
+// word positions, and the "game: msg" trace line.
 #include "GAME/core/gamemsg.h"
 
 #include <gtest/gtest.h>
@@ -21,11 +22,12 @@
 namespace {
 
 // What the last handler call received: the holder, the code and the words
-// (as many as the kit says the code carries).
+// (as many as the block holds, TRBlockWords).
 struct Got {
   VKBrick *holder = nullptr;
   int32_t code = 0;
   std::vector<float> words;
+  int32_t sized = 0;  // TRMsgBlockWords during the delivery: -1 a plain send
   int calls = 0;
 };
 Got got;
@@ -34,7 +36,8 @@
 int32_t Record(VKBrick *holder, int32_t code, float *args) {
   got.holder = holder;
   got.code = code;
-  got.words.assign(args ? args : nullptr, args ? args + TRMsgWords(code) : nullptr);
+  got.words.assign(args, args + TRBlockWords(code, args));
+  got.sized = TRMsgBlockWords(args);
   got.calls++;
   return answer;
 }
@@ -82,6 +85,42 @@
   EXPECT_EQ(got.calls, 2);
 }
 
+// The length of each payload layout, as the kit gives it for the codes that
+// carry it and as a handler finds it in a plain send.
+TEST_F(GameMsg, CodesHaveTheWordsOfTheirLayout) {
+  leaf->SetMessageHandler(Record);
+  struct Layout {
+    int32_t words;
+    std::vector<int32_t> codes;
+  } layouts[] = {
+      {TRSONR_WORDS, {TRMSG_SONR}},
+      {TRCHRG_WORDS, {TRMSG_CHRG}},
+      {TRCOLI_WORDS, {TRMSG_TOUCH}},
+      {TRAMOUNT_WORDS,
+       {TRMSG_DAMG, TRMSG_HEAL, TRMSG_AIRF, TRMSG_POON, TRMSG_ROCK, TRMSG_MOBI, TRMSG_FIELD, TRMSG_SETTING}},
+      {TRINT_WORDS, {TRMSG_HDSH, TRMSG_SDSH, TRMSG_CARRIED, TRMSG_TREMBO}},
+      {TROBJ_WORDS, {TRMSG_SONARGIFT, TRMSG_TOUCHGIFT, TRMSG_CHARGEGIFT, TRMSG_CONFIG}},
+      {TRVEC_WORDS, {TRMSG_PUSH, TRMSG_STEER, TRMSG_CURR, TRMSG_OFFS, TRMSG_JUMPBEND}},
+      {TRPOINT_WORDS, {TRMSG_TURN, TRMSG_DRAG, TRMSG_TARG}},
+      {TRCARRY_WORDS, {TRMSG_CARRY}},
+      {TRMATRIX_WORDS, {TRMSG_HOLD}},
+      {TRRUMBLE_WORDS, {TRMSG_RUMBLE}},
+      {TRSLOW_WORDS, {TRMSG_SLOW}},
+      {TRPULL_WORDS, {TRMSG_PULL}},
+      {TRDOZER_WORDS, {TRMSG_DOZER}},
+      {0, {TRMSG_STOP, TRMSG_CTL0, TRMSG_WAKE, TRMSG_BEAMED, TRMSG_REMOVE, TRMSG_SHIELDHIT, TRMSG_SHOTSWAP}},
+  };
+  float w[TRCOLI_WORDS] = {};  // the longest layout
+  for (const Layout &l : layouts) {
+    for (int32_t code : l.codes) {
+      SCOPED_TRACE(TRMsgName(code));
+      EXPECT_EQ(TRMsgWords(code), l.words);
+      leaf->Message(code, w);
+      EXPECT_EQ(got.words.size(), (size_t)l.words);
+    }
+  }
+}
+
 // Each helper writes the words where the receiving handler reads them.
 TEST_F(GameMsg, PayloadsAsTheHandlerReadsThem) {
   leaf->SetMessageHandler(Record);
@@ -126,6 +165,12 @@
   ci.other = &ci.attack;
   TRSendCollision(leaf, ci);
   ASSERT_EQ(got.words.size(), (size_t)TRCOLI_WORDS);
+  EXPECT_EQ(VKArgGetInt(got.words[TRCOLI_FLAGS]), (int32_t)VKCOLI_HIT);
+  EXPECT_EQ(VKArgGetInt(got.words[TRCOLI_GROUP]), 0x80000);
+  EXPECT_EQ(VKArgGetInt(got.words[TRCOLI_MY]), 1);  // the sensor side
+  EXPECT_EQ(VKArgGetObj(got.words[TRCOLI_ATTACK + TRCOLI_BRICK]), root);
+  EXPECT_EQ(VKArgGetObj(got.words[TRCOLI_SENSOR + TRCOLI_BRICK]), leaf);
+  for (int i = 0; i < 3; i++) EXPECT_EQ(got.words[TRCOLI_SENSOR + TRCOLI_CPOS + i], (float)(4 + i)) << i;
   VKColiInfo back{};
   TRColiFromWords(got.words.data(), back);
   EXPECT_EQ(back.common_group, 0x80000);
@@ -155,6 +200,44 @@
   EXPECT_EQ(VKArgGetObj(got.words.at(0)), mid);
   TRSendAmount(leaf, TRMSG_AIRF, -30.0f);
   EXPECT_EQ(got.words, (std::vector<float>{-30.0f}));
+
+  const int32_t rumble[TRRUMBLE_WORDS] = {0, 40, 12, 1};
+  TRSendRumble(leaf, rumble);
+  EXPECT_EQ(got.code, TRMSG_RUMBLE);
+  ASSERT_EQ(got.words.size(), (size_t)TRRUMBLE_WORDS);
+  for (int i = 0; i < TRRUMBLE_WORDS; i++) EXPECT_EQ(VKArgGetInt(got.words[i]), rumble[i]) << i;
+}
+
+// The record says which side is the receiver's own, or that neither is, and
+// a brick deleted before the record is read comes back as none.
+TEST_F(GameMsg, CollisionRecordKeepsTheOwnSideAndDropsADeletedBrick) {
+  VKBrick *gone = new VKBrick;
+  VKColiInfo ci{};
+  ci.attack.brick = gone;
+  ci.attack.cpos = VKVect{7, 8, 9, 1};
+  ci.sensor.brick = leaf;
+  ci.my = nullptr;
+  ci.other = nullptr;
+  float words[TRCOLI_WORDS];
+  TRColiToWords(ci, words);
+  EXPECT_EQ(VKArgGetInt(words[TRCOLI_MY]), -1);
+  VKColiInfo neither{};
+  TRColiFromWords(words, neither);
+  EXPECT_EQ(neither.my, nullptr);
+  EXPECT_EQ(neither.attack.brick, gone);  // still alive
+
+  ci.my = &ci.attack;
+  ci.other = &ci.sensor;
+  TRColiToWords(ci, words);
+  EXPECT_EQ(VKArgGetInt(words[TRCOLI_MY]), 0);
+  delete gone;
+  VKColiInfo back{};
+  TRColiFromWords(words, back);
+  EXPECT_EQ(back.my, &back.attack);
+  EXPECT_EQ(back.other, &back.sensor);
+  EXPECT_EQ(back.attack.brick, nullptr);
+  EXPECT_EQ(back.attack.cpos.x, 7.0f);  // the rest of the side stays
+  EXPECT_EQ(back.sensor.brick, leaf);
 }
 
 // One line per message, written after the answer, the payload as sent.
@@ -249,6 +332,56 @@
   EXPECT_EQ(TRSendBlock(leaf, TRMSG_PUSH, big, 1), -1);
   EXPECT_EQ(TRSendBlock(leaf, TRMSG_PUSH, big, 2), 1);
   EXPECT_EQ(TRSendBlock(leaf, TRMSG_PUSH, shortBig, 2), -1);
+}
+
+// The size a handler learns for its block: the count given to TRSendBlock,
+// or the layout's for a plain send. It belongs to that array and to the time
+// of its delivery; a block sent from inside a handler does not disturb it.
+TEST_F(GameMsg, BlockSizeBelongsToTheArrayBeingDelivered) {
+  leaf->SetMessageHandler(Record);
+  float w[TRPULL_WORDS] = {1, 2, 3, 4, 5};
+  struct Case {
+    int32_t sent;  // -1: a plain send
+    std::vector<float> words;
+  } cases[] = {
+      {-1, {1, 2, 3, 4, 5}},
+      {5, {1, 2, 3, 4, 5}},
+      {4, {1, 2, 3, 4}},
+      {1, {1}},
+      {0, {}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.sent);
+    if (c.sent < 0)
+      leaf->Message(TRMSG_PULL, w);
+    else
+      TRSendBlock(leaf, TRMSG_PULL, w, c.sent);
+    EXPECT_EQ(got.words, c.words);
+    EXPECT_EQ(got.sized, c.sent);
+    // Once delivered, it is an array like any other.
+    EXPECT_EQ(TRBlockWords(TRMSG_PULL, w), TRPULL_WORDS);
+    EXPECT_EQ(TRMsgBlockWords(w), -1);
+  }
+
+  // The trace marks the short block and not the whole one.
+  plat::trace_capture(true);
+  TRSendBlock(leaf, TRMSG_PULL, w, 4);
+  TRSendBlock(leaf, TRMSG_PULL, w, 5);
+  const std::string trace = plat::trace_take();
+  plat::trace_capture(false);
+  EXPECT_NE(trace.find(" short 4 -> 0\n"), std::string::npos) << trace;
+  EXPECT_EQ(trace.find(" short 5"), std::string::npos) << trace;
+
+  leaf->SetMessageHandler([](VKBrick *b, int32_t code, float *args) {
+    static float inner[TRPOINT_WORDS] = {5, 6, 7, 8};
+    if (code == TRMSG_PUSH) {
+      EXPECT_EQ(TRSendBlock(b, TRMSG_TURN, inner, 2), 2);
+      EXPECT_EQ(TRBlockWords(TRMSG_TURN, inner), TRPOINT_WORDS);
+      EXPECT_EQ(TRBlockWords(TRMSG_TURN, nullptr), 0);
+    }
+    return TRBlockWords(code, args);
+  });
+  EXPECT_EQ(TRSendBlock(leaf, TRMSG_PUSH, w, 1), 1);
 }
 
 // A handler that reads its first N words gets the payload only when the
